`placesHolding` loads the full content of each file under the folder, and of each process's `cmdline` and `environ`, before it looks for the text. The memory it takes therefore follows the size of the largest file, and a file that holds the text at its start is still read to its end. The search should use a small, fixed amount of memory per file, stop reading a file once the text is found, and report the same places as today. Because the leak checks rely on this search, its correctness on long files should be tested without a Samba server.

`placesHolding` walks every file under a folder, hidden ones included, and then the `cmdline` and `environ` of every process in `/proc`. For each of them it evaluates `bytesOf(file).contains(text)`. `bytesOf` calls `readAll()`, so the whole file becomes one `QByteArray` before the first byte is compared, and that array is thrown away straight afterwards. This is the loop that repeats most in this helper, because it runs once per file and twice per process.

The cost has two parts. The first is memory: a file of 100 MiB needs an array of 100 MiB, although the question is only whether a short text occurs in it. The second is repeated preparation: `contains(text)` receives only the text, so whatever the search derives from it has to be derived again for each file. In addition, a match in the first few bytes saves no reading, since `readAll()` has already finished by then.

I want to separate the question "does this file hold the text" from "give me the bytes of this file". `fileHolds` answers the first with a buffer of `kSearchChunk` bytes, which is 65536, plus a short overlap. It returns at the first match. `bytesOf` keeps its `readAll()` because it remains the right helper for a caller that wants the content itself, and only its comment changes, since the remark about `/proc` now belongs to the search.

The text is the same for the whole walk, so `placesHolding` builds one `QByteArrayMatcher` and passes it to every call. That class exists for exactly this case, one pattern and many inputs, and its `indexIn` takes a pointer and a length, which suits a partly filled buffer. I considered mapping the files into memory instead, but the entries under `/proc` report a size of zero and cannot be mapped usefully, so two code paths would be needed. Plain reads serve both kinds of file.

Reading in chunks brings one real danger: the text may be cut by the end of a read. If each chunk were searched alone, such a text would be missed, and a leak check would pass when it should fail. After each unsuccessful search, I therefore move the last bytes of the buffer to its front, one fewer than the length of the text, and the next read lands behind them. With that overlap, any cut text is whole in the next search, while a complete match can never sit inside the overlap alone.

Take an eight-byte text that starts at offset 65533 in a file of 131072 bytes. Today all 131072 bytes are loaded and `contains` returns true. With the new code, the first read covers offsets 0 to 65535 and holds only the first three bytes of the text, so `indexIn` finds nothing. The last seven bytes, offsets 65529 to 65535, move to the front of the buffer, the second read follows them, and the match appears at index 4. Without the overlap, the answer would be false.

If the same text stands at offset 0 instead, the present code still loads all 131072 bytes, whereas the new code returns true after the first read of 65536 bytes. When the text is absent, which is probably what the password checks hope for, every byte still has to be read. In that case the gain is the bounded buffer and the single preparation of the matcher, not fewer bytes from the disk.

Unreadable files must behave as they do now. A file that cannot be opened gives an empty array today, which does not contain the text, and `fileHolds` returns false for it. A process may also end between the open and the read; a read that returns zero or an error simply ends the loop. I do not use the file size or `atEnd()` to decide when to stop, because the zero size of `/proc` entries would make both misleading. I open the file with `QIODevice::Unbuffered`, since the function has its own buffer and `QFile` does not need to keep a second one.

The list that `placesHolding` returns keeps its content and order: the folder walk, the `/proc` listing and the `append` calls are untouched, and each file is still added at most once. Its signature also stays, so its callers need no change. The buffer is local to each call, so the end of one file can never join the start of the next and produce a false match.

The overlap deserves a test of its own, because a mistake there would make the leak checks silently weaker. The test should place the text at every offset from just before the end of the first chunk to the start of the second, so that each possible cut is tried, and also at the very end of the file. It should reject a file without the text and one where the last byte is missing. It needs only a temporary folder, so it is a plain `TEST` outside the Samba fixture and does not depend on the server, GVfs or a network namespace.

@@ -1,4 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstring>
+
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -49,9 +53,34 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file, such as a `/proc` entry of a process that has just ended, reads as
-    // empty, so it never counts as holding the text.
+    // An unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes read at a time while a file is searched.
+constexpr qsizetype kSearchChunk = 64 * 1024;
+
+// Whether the file holds the matcher's text, read chunk by chunk up to the first match. An
+// unreadable file, such as a `/proc` entry of a process that has just ended, never counts as
+// holding the text.
+bool fileHolds(const QString &path, const QByteArrayMatcher &matcher)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qsizetype overlap = matcher.pattern().size() - 1;
+    QByteArray buffer(overlap + kSearchChunk, Qt::Uninitialized);
+    qsizetype kept = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data() + kept, kSearchChunk)) > 0) {
+        const qsizetype filled = kept + qsizetype(got);
+        if (matcher.indexIn(buffer.constData(), filled) >= 0)
+            return true;
+        // The last bytes stay in front of the next chunk, for a text cut between two reads.
+        kept = qMin(overlap, filled);
+        std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
+    }
+    return false;
 }
 
 // Every file under a folder, and every process's arguments and environment,
@@ -59,22 +88,47 @@
 QStringList placesHolding(const QString &folder, const QByteArray &text)
 {
     QStringList found;
+    const QByteArrayMatcher matcher(text); // prepared once for all the files
     // `Hidden` is included so that dot files and folders under home are searched too.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (bytesOf(file).contains(text))
+        if (fileHolds(file, matcher))
             found.append(file);
     }
     for (const QString &pid :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         for (const char *part : {"cmdline", "environ"}) {
             const QString file = QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(part));
-            if (bytesOf(file).contains(text))
+            if (fileHolds(file, matcher))
                 found.append(file);
         }
     }
     return found;
+}
+
+// The search the password checks rest on; it needs neither the server nor the namespace.
+TEST(FileHoldsTest, TheTextIsFoundWhereverTwoReadsCutIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text("aiguille");
+    const QByteArrayMatcher matcher(text);
+    const auto holds = [&](const QByteArray &content) {
+        QFile file(folder.filePath(QStringLiteral("foin.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        return fileHolds(file.fileName(), matcher);
+    };
+
+    const QByteArray filler(2 * kSearchChunk, '.');
+    EXPECT_FALSE(holds(filler));
+    // From the last place wholly in the first chunk to the first one wholly in the second.
+    for (qsizetype start = kSearchChunk - text.size(); start <= kSearchChunk; ++start)
+        EXPECT_TRUE(holds(QByteArray(filler).replace(start, text.size(), text))) << start;
+    EXPECT_TRUE(holds(filler + text));
+    EXPECT_FALSE(holds(filler + text.chopped(1))) << "the last byte is missing";
 }
 
 // The main window against a real Samba server and the desktop's GVfs, in the
